The MD5 core states its rules in scattered form. The compression is one 64-step loop that works out on every step which round it is in, while the rotations sit in a flat table that repeats each group of four. The low-byte-first layout of words is also written out separately for the input block, the message length and the digest. This makes the code hard to check against RFC 1321. Restructure it so that each round's rules stand together and the byte order is stated in one place. Digests and the existing functions must stay exactly as they are.

MD5 compresses a 64-byte block in four rounds of sixteen steps, and the present md5Transform hides that structure. It runs one loop with i from 0 to 63, and each pass goes through an if chain on i < 16, i < 32 and i < 48 to choose the mixing expression f and the message index g. A reader who wants to check one round has to take the matching branch, then find the right stretch of kShift, then the right stretch of kSine, and put the three together by hand.

The kShift table adds to this. It has 64 entries, but only sixteen of them carry information, because each round repeats four rotations four times. The layout also does not follow the rounds: the second round starts near the end of the first line of values, and the fourth starts partway through the last one. A wrong entry would be easy to overlook there.

The loop also does bookkeeping that the algorithm does not need. In each step it moves d into a's position through the temporary t, so that the names a, b, c and d keep their roles. As written, that is four plain assignments per step in addition to the real computation, and a comment is needed to explain why the order of those assignments matters. A compiler may remove much of this, so I make no claim about speed. My reason for the change is that the source should say what the algorithm does.

The third scattered rule is the byte order. MD5 reads and writes 32-bit words with the low byte first. md5Transform spells that out with three shifts per word, md5Final does it again for the two count words by interleaving bits[i] and bits[4 + i], and a third time for the digest with nested loops over i and k. All three are correct, but they express one convention in three different shapes.

I therefore want one small struct per round, holding the round's number, its mixing function and its word order, plus one template that runs sixteen steps for whichever round it is given. The steps of all rounds then share a single piece of code, and the only differences between rounds are the ones the algorithm defines. The compiler knows the round when it instantiates the template, so nothing in the step has to ask which round it is.

The alternative that the present code suggests is to keep the single loop and replace the if chain with a switch on i / 16. That would shorten little and still mix the four rounds in one body. Fully unrolling all 64 steps with macros is the other familiar form, but it repeats the step 64 times with hand-written constants, and each copy is a chance for a typing error. Four structs and one loop keep the indices computed, as they are today.

Inside the shared loop I take four steps per pass and let the variables change roles instead of copying their values. The first step writes a, the second writes d, the third writes c and the fourth writes b. In the present loop, the new value becomes b, and the old b, c and d become c, d and a. Writing the new value into a and then reading the four variables as d, a, b, c is the same thing without the moves. After four steps each variable is back in its first role, so the loop can repeat, and the final additions to state need no reordering.

The step index now counts from 0 within a round, so I have to check that the word formulas survive the shift. They do, because the first round already counts from 0, the formulas of the other three are all reduced with & 15, and the offset of each round is a multiple of 16. Today step 16 gives (5 * 16 + 1) & 15, which is 1, and step 17 gives 86 & 15, which is 6. With a local index the second round yields (5 * 0 + 1) & 15 = 1 and (5 * 1 + 1) & 15 = 6.

The later rounds behave the same way. Step 32 takes word 5 today, since 101 & 15 is 5, and the local formula gives 5 for index 0. Step 63 takes word 9, since 441 & 15 is 9, and the local formula gives 105 & 15 = 9 for index 15. The rotation for step 17 is 9 in the flat table, and it is also the second entry of the second row once the table has one row per round.

kSine has no such repetition: its 64 constants are all different, so the table stays exactly as it is. Each round takes a pointer to its own sixteen entries, starting at sixteen times the round number. A short comment on the table should say that two of its lines belong to each round, because the link between table and round is no longer made by one running step number.

For the byte order I want one function that loads a word and one that stores it, placed side by side under a single comment. Take a message of 65 bytes, which is 520 bits or 0x208. The low count word becomes the bytes 0x08, 0x02, 0x00, 0x00 in md5Final today, and storing the word through the shared function gives the same four bytes. The high word follows at offset 4, as it does now. The length must still be written to bits before the padding goes through md5Update, so that order does not move.

The digest is the same case. A state word such as 0x67452301 comes out as 01, 23, 45, 67 in the present nested loops, and it does so through the shared function as well. Both helpers work byte by byte instead of copying memory, so the result does not depend on the host byte order and the block pointer needs no particular alignment. All the arithmetic stays in uint32_t, so the additions wrap as before.

Everything new belongs in the unnamed namespace, and md5Transform and md5Final keep their signatures. This matters because the decryption, encryption and standard security code calls md5Init, md5Update and md5Final directly to derive keys, and a single changed bit would make documents unreadable. The introductory comment should also mention the shared loop and the round structs, so that a reader knows where to look for the rules of one round.

Tests should pin down that digests do not change. The primitives tests already compare md5Digest with known hex values and feed data in pieces, and another test compares it with an independent implementation, so they exercise all four rounds on every block. An error in a word order, a rotation or a variable role would alter practically any digest, and so would a wrong byte order in the output. Messages of 55, 56 and 64 bytes are worth having among the lengths, because the padding and the stored length then fall on either side of a block boundary.

@@ -3,7 +3,8 @@
  * message bits and compresses whole 64-byte blocks while the rest waits in the buffer, and Final
  * pads, appends the length and writes the digest. The class and md5Digest are thin wrappers over
  * the same context functions. Final wipes the context, so Init has to run again before the next
- * message.
+ * message. The four rounds of the compression share one loop, md5Round; what sets a round apart
+ * stands in its own struct, Round1 to Round4.
  */
 #include "pdf/crypt/Md5.h"
 #include "pdf/crypt/DigestBlocks.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Additive constants, one per step. Each round takes sixteen in order, two lines of the table.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,16 +24,74 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left rotation for each step, in four groups of sixteen. The values lie between 4 and 23, so rotl
-// never shifts by 0 or 32.
-constexpr int kShift[64]
-    = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-       14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-       4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Left rotations, one row per round; a round goes through its row four times. The values lie
+// between 4 and 23, so rotl never shifts by 0 or 32.
+constexpr int kShift[4][4]
+    = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 inline uint32_t rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// MD5 reads and writes its words low byte first. Going byte by byte gives the same result on any
+// host byte order.
+inline uint32_t loadWord(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void storeWord(uint8_t *p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(word >> (8 * i));
+}
+
+// The rules of each round: mix combines three state words, and word gives the message word that
+// step i takes, with i counted from 0 within the round. Each round reads every message word once,
+// in its own order.
+struct Round1
+{
+    static constexpr int kIndex = 0;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+    static constexpr int word(int i) { return i; }
+};
+
+struct Round2
+{
+    static constexpr int kIndex = 1;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+    static constexpr int word(int i) { return (5 * i + 1) & 15; }
+};
+
+struct Round3
+{
+    static constexpr int kIndex = 2;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+    static constexpr int word(int i) { return (3 * i + 5) & 15; }
+};
+
+struct Round4
+{
+    static constexpr int kIndex = 3;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+    static constexpr int word(int i) { return (7 * i) & 15; }
+};
+
+// Runs the sixteen steps of one round. Each step overwrites one state word, and the roles of the
+// four words then move on by one. After four steps every word is back in its first role, so no
+// value has to be copied.
+template<typename Round>
+void md5Round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16])
+{
+    const uint32_t *sine = kSine + 16 * Round::kIndex;
+    const int *shift = kShift[Round::kIndex];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + Round::mix(b, c, d) + sine[i] + x[Round::word(i)], shift[0]);
+        d = a + rotl(d + Round::mix(a, b, c) + sine[i + 1] + x[Round::word(i + 1)], shift[1]);
+        c = d + rotl(c + Round::mix(d, a, b) + sine[i + 2] + x[Round::word(i + 2)], shift[2]);
+        b = c + rotl(b + Round::mix(c, d, a) + sine[i + 3] + x[Round::word(i + 3)], shift[3]);
+    }
 }
 
 } // namespace
@@ -39,38 +99,13 @@
 void md5Transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        // Assembles the words low byte first, which gives the same result on any host byte order.
-        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8
-            | uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
-    }
+    for (int i = 0; i < 16; ++i)
+        x[i] = loadWord(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each group of sixteen steps reads every word once, in its own order. Here steps 16
-            // and 17 take words 1 and 6; step 32 below starts at word 5 and step 48 at word 0.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The old d is kept because it becomes the new a, while the update of b still needs the
-        // old a.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + x[g], kShift[i]);
-        a = t;
-    }
+    md5Round<Round1>(a, b, c, d, x);
+    md5Round<Round2>(a, b, c, d, x);
+    md5Round<Round3>(a, b, c, d, x);
+    md5Round<Round4>(a, b, c, d, x);
     // Adding to the old state, not replacing it, chains this block to the ones before.
     state[0] += a;
     state[1] += b;
@@ -106,10 +141,8 @@
 {
     // The length is saved first because feeding the padding through md5Update raises the count.
     uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = uint8_t(ctx->count[0] >> (8 * i));
-        bits[4 + i] = uint8_t(ctx->count[1] >> (8 * i));
-    }
+    storeWord(bits, ctx->count[0]);
+    storeWord(bits + 4, ctx->count[1]);
     const size_t used = (ctx->count[0] >> 3) & 63;
     // With 55 bytes waiting, one padding byte is enough. With 60 the length no longer fits, so 60
     // padding bytes run into a second block: 60 + 60 + 8 = 128. The most needed is 64, at 56
@@ -118,10 +151,8 @@
     uint8_t padding[64] = {0x80};
     md5Update(ctx, padding, padLength);
     md5Update(ctx, bits, 8);
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = uint8_t(ctx->state[i] >> (8 * k));
-    }
+    for (int i = 0; i < 4; ++i)
+        storeWord(digest + 4 * i, ctx->state[i]);
     std::memset(ctx, 0, sizeof *ctx);
 }
 
